The runner tests spell out the same steps in more than one place. Two tests each build a pickup counter with its set by hand, and each has its own loop that reports pickups and checks when the pet succeeds. Two others move the pet's body and transform with the same pair of calls. The comments explaining why these steps are done this way stand beside only one of the copies. Please have each of these three steps written once, together with its explanation, so that the copies cannot drift apart. Every existing case and check must stay as it is.

Three pieces of work appear twice in these tests. The coin goal test and the test for levels loaded after the runner's start both build an object with a `PickUps` and a `PickupsGameplayComponent`. Both then report pickups in a loop and compare the pet's state with an expected value after each one. Separately, the safe point test and the continue gate test both move the pet by writing its body and then its transform.

The repeated lines are short, but their order matters. The counter's object is switched off before the components are added and switched on only after `pickups` is set. The coin goal test explains this: the counter must find its set when it is enabled. The other test has the same sequence in a local lambda without that explanation. Someone tidying the lambda could move `setActive(true)` up without knowing what it protects.

Moving the pet has the same weakness. The safe point test says that body and transform go together because the next physics step or the bounce could otherwise work from the old place. The continue gate test makes the same two writes, but its comment only says that the pet is kept out of the way of the box test. That is the purpose of the move, not the reason for writing twice, so the second write looks redundant there.

I want one free function for each of the three steps, next to `makeLevel` in the unnamed namespace. `makeLevel` already has this form: it builds an inactive object, fills it in, enables it and returns it. The fixture class would be another possible home, but none of the three steps needs a fixture member. They work on the name, set, pet or position that they are given, so plain functions are enough, and the fixture keeps its present interface.

For the counter, `makeCounter` takes the object's name and returns the `PickupsGameplayComponent`, as the lambda does now. The coin goal test currently keeps separate pointers to the object, the set and the counter. It can get the first two from the counter: the set through `pickups.get()`, and the object through `gameObject()`. The cleanup at the end of each case therefore still destroys the same object, and the next case still finds only its own counter.

The two loops differ only in how many pickups they report and in the name of the field that holds the goal. `coinsForSuccess` and `collectedForSuccess` mean the same thing, including the rule that 0 stands for never. `collectAndCheckSuccess` takes the set, the pet, the number of pickups and that goal. The number has to remain a parameter, because one test goes to 12 and the other to 4, and the comments above both loops explain those choices.

Take the first coin row, with a limit of 10 and success expected at 10. The present loop reports 12 coins, expects no success for `n` from 1 to 9, and expects `SUCCESS` for 10, 11 and 12. The shared function receives 12 and 10 and evaluates the same condition, so it expects the same twelve values. In a row where success is expected at 0, the condition is false for every `n`, before and after the change.

In the later levels test, the coin goal of 3 gives false, false, true, true over four pickups, as the comment there says. Calling the function with 4 and 3 gives exactly that sequence. The star goal of 2 gives false, true, true, true. The choice between the star and the coin set stays in the test, because it belongs to the case and not to the counting.

For the move, `movePet` takes a `Vector2` and writes the body first and the transform second, which is the present order. I keep both writes and their order because a position set on a `Rigidbody2D` reaches the transform only after the next step. In the safe point test the bounce follows directly, without a frame in between. The conversion from `Vector2` to `Vector3` sets z to 0, so (1.5, 0.5) still becomes (1.5, 0.5, 0) and (0, -20) becomes (0, -20, 0), the same values that are written out today.

One consequence concerns failure output. A failed state check will now report a line inside the shared function instead of a line in the test body. The check is a non-fatal `EXPECT_EQ`, so it works in a free function and the loop still runs to its end. It still streams `n`, and the `SCOPED_TRACE` of the calling case stays active during the call. A failure therefore still shows the pickup number and the case's trace, under the name of the running test.

I considered merging the replacement of the fixture's runner as well, since both goal tests create a new `CustomGameplayRunner` and then destroy the old one. The two versions are not the same step, though. One wires only the coin counter and asserts that the new runner is already the current one, while the other wires coins and stars and runs before any level exists. A shared version would need options that hide these differences, so I leave both in place.

No new test case is needed, because the behaviour under test does not change. What must hold is that the existing tests make the same checks with the same inputs: twelve state checks for each coin row, four for each later level case, and the same positions for the pet. The tables, the remaining comments and the assertions around the replaced steps stay where they are. The two explanations that stood beside a single copy move to the functions, where they apply to both callers.

@@ -44,6 +44,33 @@
   l->setActive(true);
   return l;
 }
+// A pickup counter with a pickup set of its own, both on a new object of this name.
+PickupsGameplayComponent* makeCounter(const char* name) {
+  GameObject* o = GameObject::create(name);
+  // Kept inactive until the counter has its pickup set, so the counter finds the set when it is
+  // enabled.
+  o->setActive(false);
+  auto* set = o->addComponent<PickUps>();
+  auto* counter = o->addComponent<PickupsGameplayComponent>();
+  counter->pickups = Ref<PickUps>(set);
+  o->setActive(true);
+  return counter;
+}
+// Reports the pickups one by one and checks after each that the pet is in success exactly from
+// number collectedForSuccess on (0: never).
+void collectAndCheckSuccess(PickUps* set, CharacterMain* p, int count, int collectedForSuccess) {
+  for (int n = 1; n <= count; ++n) {
+    set->reportPickedUp(nullptr, p);
+    const bool success = collectedForSuccess > 0 && n >= collectedForSuccess;
+    EXPECT_EQ(p->currentState == CharacterBase::State::SUCCESS, success) << n;
+  }
+}
+// Moves body and transform together. If only one were moved, the next physics step or a bounce
+// could work from the old place.
+void movePet(CharacterMain* p, Vector2 position) {
+  p->rigidbody2d.get()->setPosition(position);
+  p->transform()->setPosition(Vector3(position));
+}
 }  // namespace
 
 TEST_F(RunnerTest, CustomGameplayRunnerCreatesThePetAtEachRunStart) {
@@ -94,10 +121,7 @@
   startRun();
   frames(1);
   CharacterMain* p = pet();
-  // Body and transform are moved together. If only one were moved, the next physics step or the
-  // bounce could work from the old place.
-  p->rigidbody2d.get()->setPosition(Vector2(1.5f, 0.5f));
-  p->transform()->setPosition(Vector3(1.5f, 0.5f, 0));
+  movePet(p, Vector2(1.5f, 0.5f));
   p->bounce(1.0f, false);
   EXPECT_EQ(runner->lastBouncePosition, Vector3(1.5f, 0.5f, 0));
 
@@ -175,8 +199,7 @@
     startRun();
     frames(1);
     // Keep the pet out of the way of the box test.
-    pet()->rigidbody2d.get()->setPosition(Vector2(0, -20));
-    pet()->transform()->setPosition(Vector3(0, -20, 0));
+    movePet(pet(), Vector2(0, -20));
     frames(1);
     // Written after the last frame, since a step with a moving pet could raise the maximum again.
     pet()->maxHeight = c.maxHeight;
@@ -222,14 +245,7 @@
   for (Case c : {Case{10, -1, 10}, Case{-1, -1, 0}, Case{-1, 3, 0}}) {
     SCOPED_TRACE(c.coinLimit);
     GameObject* l = makeLevel(c.coinLimit, c.starLimit);
-    GameObject* coinsObject = GameObject::create("Coins");
-    // Kept inactive until the counter has its pickup set, so the counter finds the set when it is
-    // enabled.
-    coinsObject->setActive(false);
-    auto* coins = coinsObject->addComponent<PickUps>();
-    auto* counter = coinsObject->addComponent<PickupsGameplayComponent>();
-    counter->pickups = Ref<PickUps>(coins);
-    coinsObject->setActive(true);
+    PickupsGameplayComponent* counter = makeCounter("Coins");
     // A runner of this level, started after the level and its counters exist.
     auto* levelRunner = GameObject::create("LevelRunner")->addComponent<CustomGameplayRunner>();
     levelRunner->coinPickups = Ref<PickupsGameplayComponent>(counter);
@@ -250,14 +266,10 @@
     ASSERT_NE(p, nullptr);
     // Two more coins than the goal are collected, so the state must also hold at 11 and 12 and not
     // only change at 10.
-    for (int n = 1; n <= 12; ++n) {
-      coins->reportPickedUp(nullptr, p);
-      const bool success = c.coinsForSuccess > 0 && n >= c.coinsForSuccess;
-      EXPECT_EQ(p->currentState == CharacterBase::State::SUCCESS, success) << n;
-    }
+    collectAndCheckSuccess(counter->pickups.get(), p, 12, c.coinsForSuccess);
     // Level and counter are removed at once, so the next case finds only its own.
     Object::destroyImmediate(l);
-    Object::destroyImmediate(coinsObject);
+    Object::destroyImmediate(counter->gameObject());
   }
 }
 
@@ -276,17 +288,8 @@
   const Case cases[] = {{"coin goal", 3, -1, false, 3}, {"star goal", -1, 2, true, 2},
                         {"no goal, coins", -1, -1, false, 0}, {"coin goal, stars", 3, -1, true, 0}};
   // The counters and a runner that starts while no level is loaded.
-  auto counter = [](const char* name) {
-    GameObject* o = GameObject::create(name);
-    o->setActive(false);
-    auto* set = o->addComponent<PickUps>();
-    auto* c = o->addComponent<PickupsGameplayComponent>();
-    c->pickups = Ref<PickUps>(set);
-    o->setActive(true);
-    return c;
-  };
-  PickupsGameplayComponent* coins = counter("Coins");
-  PickupsGameplayComponent* stars = counter("Stars");
+  PickupsGameplayComponent* coins = makeCounter("Coins");
+  PickupsGameplayComponent* stars = makeCounter("Stars");
   // The order under test depends on this: the runner must be created while no level exists.
   ASSERT_EQ(LevelDetails::i(), nullptr);
   auto* mainRunner = GameObject::create("MainRunner")->addComponent<CustomGameplayRunner>();
@@ -309,11 +312,7 @@
     PickUps* set = (c.stars ? stars : coins)->pickups.get();
     // Four pickups go past both goals. With a limit of 3 the state is expected to be false, false,
     // true, true.
-    for (int n = 1; n <= 4; ++n) {
-      set->reportPickedUp(nullptr, p);
-      const bool success = c.collectedForSuccess > 0 && n >= c.collectedForSuccess;
-      EXPECT_EQ(p->currentState == CharacterBase::State::SUCCESS, success) << n;
-    }
+    collectAndCheckSuccess(set, p, 4, c.collectedForSuccess);
     Object::destroyImmediate(l);
   }
 }
